The bench that times the window's UI thread judges each measured pause against 100 ms twice, once for the printed verdict and again for the exit code, with the figure written out separately each time. A change to one could leave a run that prints "met" and still fails. The verdict and exit code should rest on one comparison per pause, with today's output and exit codes unchanged.

At the end of `main`, two `printf` calls print `choose_pause` and `compress_pause`. Each call has the target as text in its format string, "target <= 100", and compares the pause with 100 again to choose between "met" and "NOT met". The `return` then repeats both comparisons to pick exit code 0 or 1. That puts the number 100 in six places, four in conditions and two in printed text, and nothing ties them together. If someone tightens the target to 50 in the `return` alone, a pause of 70 ms prints "met" and the program still exits with 1.

The two prints differ only in a label and a value, so one function, `report_pause`, can serve both. It compares once, prints the line and returns the result of the comparison, and `main` combines the two results for the exit code. A named constant for the target would be enough to keep the numbers equal, but it would still leave four comparisons that have to agree on `<=`. Returning the verdict from the code that prints it removes that risk as well. The constant `TARGET_PAUSE_MS` is still worthwhile, because the function needs the figure for both the comparison and the text.

The output has to stay the same character for character, including its columns. Both labels begin with "longest pause, ", so that part moves into the shared format string. The longer remainder, "choosing a folder:", is 18 characters, so `%-18s` followed by a space puts the figure where it is now. "before compress:" is 16 characters and is padded by two, which with that space gives the three spaces printed today. The target is a `double` printed with `%g`, which writes 100 as "100" and would show a fractional target such as 99.5 correctly, where `%.0f` would round it.

Take a `choose_pause` of 42.3 and a `compress_pause` of 100.04. The present lines print 42.3 with "met" and 100.0 with "NOT met", and the exit code is 1. The new lines give the same, because the comparison still uses the unrounded value. The comment that explains this moves to the function, where the comparison now is. A pause of exactly 100 still passes, since the bound stays inclusive.

Both results go into named variables before the `return`. Joining the two calls directly with `&&` would skip the second line whenever the first pause misses the target. The order also matters: both pauses are printed before the load average, and `root` is removed before the program returns, as now. A check of this should compare the printed lines for a pause just below, exactly at and just above 100, and confirm that one miss in either position gives exit code 1. The usage text probably states the target in words of its own, so anyone who changes the constant later should check it too.

@@ -95,6 +95,19 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// The longest pause that still meets the target.
+constexpr double TARGET_PAUSE_MS = 100;
+
+// Prints the longest pause of one wait with its verdict; answers whether it meets the target.
+// `moment` says which wait it was, in at most 18 characters so that the figures stay aligned.
+bool report_pause(const char* moment, double pause_ms) {
+    // Compares the unrounded figure: 100.04 ms prints as 100.0 but misses the target.
+    const bool met = pause_ms <= TARGET_PAUSE_MS;
+    std::printf("longest pause, %-18s %8.1f ms (target <= %g): %s\n", moment, pause_ms,
+                TARGET_PAUSE_MS, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +176,10 @@
                 count_line->full_text().toStdString().c_str());
     std::printf("count on its own:                 %8.1f ms (a UI-thread count froze this long)\n",
                 alone_ms);
-    std::printf("longest pause, choosing a folder: %8.1f ms (target <= 100): %s\n", choose_pause,
-                choose_pause <= 100 ? "met" : "NOT met");
-    std::printf("longest pause, before compress:   %8.1f ms (target <= 100): %s\n", compress_pause,
-                compress_pause <= 100 ? "met" : "NOT met");
+    // Kept in variables, so that the second line is printed even when the first pause is too long.
+    const bool choose_met = report_pause("choosing a folder:", choose_pause);
+    const bool compress_met = report_pause("before compress:", compress_pause);
     std::printf("machine load average (1 min): %.2f\n", load[0]);
     fs::remove_all(root);
-    // Compares the unrounded figures: 100.04 ms prints as 100.0 but misses the target and gives
-    // exit code 1.
-    return choose_pause <= 100 && compress_pause <= 100 ? 0 : 1;
+    return choose_met && compress_met ? 0 : 1;
 }
